The headless batch spells out the same few things in several places. The explanation for a camera whose turn never came because the batch was stopped is typed three times, and so is the line that prints a camera's final status and explanation. The report rows are gathered twice, and the report file is replaced from two places that each build the same failure message. A wording or format fix can therefore easily miss a copy. Have each of these stated once, with the printed lines, notices, report contents and exit codes unchanged.

The code that ends a camera and the code that writes the report both repeat themselves. The sentence "The batch was stopped before this camera's turn." is passed to Conclude with kNotStarted in three places: the Cancelled and Pending outcomes of identification, the standby branch of the stop-at-once loop, and the loop in Run that catches cameras nobody concluded. These three copies have to agree, because they describe one situation to the user, yet nothing except careful typing keeps them equal.

The printed conclusion has the same problem. The expression that joins camera.report.finalStatus, a colon with a space, and camera.report.explanation is handed to Line in the identification handler, in the standby case of ConcludeRow, and after a camera is marked kInterrupted. Whoever changes the separator or adds a field must find all three, and a missed one gives a batch whose lines differ in form depending on how each camera ended.

The report is the third case. ReportCsv copies each camera.report into a vector, and Run builds the same vector again for BatchReportTable, mixed into the loop that computes allCompleted. Run also calls ReplaceFile directly for the first report, while WriteReport does so for the later ones. Both test request_.reportPath, both pass ReportCsv(), and both prepend "cannot write the report: " to the reason. The only real difference is what follows a failure.

That difference has to survive. The first write in Run ends the run through Refuse, because no camera has been asked yet. WriteReport instead gives a notice for the first failure only, sets reportFailureTold_ and returns false, so that the batch carries on. I therefore cannot simply call WriteReport from Run at the start: it would give its own notice, and Refuse would then give a second one for the same failure.

So I split the file replacement from the decision about a failure. ReplaceReport returns true when no report was asked for, otherwise it replaces the file, and on failure it puts the whole message into error. Run hands that message to Refuse, and WriteReport hands it to Notice when nothing has been told yet. Having the helper compose the full message, rather than return the bare reason, is what leaves the prefix in a single place.

ReportCsv turns into ReportRows, which returns the vector instead of the CSV text. ReplaceReport passes it to BatchReportCsv, and Run passes it to BatchReportTable. The last loop in Run is then left with one job, which is to decide allCompleted. The rows are still collected after the catch-all loop has concluded the open cameras, so the table sees the same final values as before.

For the conclusions I add ConcludeStoppedBeforeTurn and PrintConclusion, and I keep them apart on purpose. The identification handler returns without a line for a cancelled camera, the standby branch of the stop-at-once loop prints nothing either, and the catch-all loop in Run is just as quiet. A single helper that concluded and printed would add lines to the output in all three places. Folding the printing into Conclude fails for the same reason.

The standby case in ConcludeRow says that the batch was aborted, not stopped, before the camera's turn. It is tempting to treat this as a fourth copy, but it is a different text that a user sees, so I leave it alone and only let its printing go through PrintConclusion. Unifying the two wordings would change output, and that is not what is wanted here.

Take a report path whose folder does not exist, and suppose ReplaceFile sets its error to "no such folder". At present Run calls Refuse with "cannot write the report: no such folder". Afterwards ReplaceReport stores exactly that string in error and Run calls Refuse with it, so the returned code is the same too. If the same failure first occurs in a later write, WriteReport gives Notice the identical string once, and a second failure still returns false silently.

Take next a camera cut off by the second stop while StatusText gives "Uploading". Its explanation becomes "Stopped at once while Uploading; the camera may need to be upgraded again.", and the line consists of the camera's address, a space, the kInterrupted text, a colon, a space and that explanation. PrintConclusion reads the same two fields of the report row after Conclude has set them, so the line is equal character for character. A camera still in standby in that loop gets the stopped explanation and no line, both now and afterwards.

With no report path, ReplaceReport returns true before it builds any rows, just as WriteReport does today, so the final result then depends on allCompleted alone. The initialiser form of if that I use for the first write matches the check of ReadInputs at the top of Run. ReplaceReport and ReportRows can both be const, since neither touches reportFailureTold_, and that leaves WriteReport as the one function that remembers whether a failure was told.

Tests should pin down the observable output rather than the helpers. One case should run with a report path that cannot be written and expect a single refusal notice that holds the "cannot write the report: " prefix. Another should stop the batch during identification and expect the stopped explanation in the table for the cancelled cameras, with no conclusion line for them. A third should compare the rows of the CSV with those of the table after a mixed run, because both now come from ReportRows.

@@ -180,12 +180,20 @@
     void Upgrade();
     void Conclude(Camera& camera, std::string status, std::string explanation,
                   std::string newVersion = {});
+    // Concludes, without a line, a camera that a stop of the batch left without its turn.
+    void ConcludeStoppedBeforeTurn(Camera& camera);
+    // Prints the final status and the explanation of a concluded camera.
+    void PrintConclusion(const Camera& camera);
     void ConcludeRow(Camera& camera, const BatchScheduler& scheduler);
     std::string ModelName() const {
         return firmware_.modelNames.empty() ? std::string() : firmware_.modelNames.front();
     }
-    std::string ReportCsv() const;
-    // Replaces the report with what is known now; false (told once) when it cannot be written.
+    // The report rows of all cameras as they stand now, in list order.
+    std::vector<BatchReportRow> ReportRows() const;
+    // Replaces the report, if one was asked for, with what is known now; false with `error` set to
+    // the message for the user when it cannot be written.
+    bool ReplaceReport(std::string& error) const;
+    // ReplaceReport for a batch that goes on after a failure: false (told once) when it failed.
     bool WriteReport();
 
     // Held by reference: the request must outlive the batch, which RunHeadlessBatch ensures by
@@ -286,21 +294,36 @@
     camera.report.newVersion = PrintableText(newVersion);
 }
 
-std::string HeadlessBatch::ReportCsv() const {
+void HeadlessBatch::ConcludeStoppedBeforeTurn(Camera& camera) {
+    Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+}
+
+void HeadlessBatch::PrintConclusion(const Camera& camera) {
+    Line(camera, camera.report.finalStatus + ": " + camera.report.explanation);
+}
+
+std::vector<BatchReportRow> HeadlessBatch::ReportRows() const {
     std::vector<BatchReportRow> rows;
     rows.reserve(cameras_.size());
     for (const Camera& camera : cameras_) rows.push_back(camera.report);
-    return BatchReportCsv(rows);
-}
-
-bool HeadlessBatch::WriteReport() {
+    return rows;
+}
+
+bool HeadlessBatch::ReplaceReport(std::string& error) const {
     // No report was asked for, so there is nothing to fail.
     if (!request_.reportPath) return true;
+    std::string reason;
+    if (ReplaceFile(*request_.reportPath, BatchReportCsv(ReportRows()), reason)) return true;
+    error = "cannot write the report: " + reason;
+    return false;
+}
+
+bool HeadlessBatch::WriteReport() {
     std::string error;
-    if (ReplaceFile(*request_.reportPath, ReportCsv(), error)) return true;
+    if (ReplaceReport(error)) return true;
     // Only the first failure is told; later ones stay silent but still return false, and the last
     // call's result decides Run's exit status.
-    if (!reportFailureTold_) Notice("cannot write the report: " + error);
+    if (!reportFailureTold_) Notice(error);
     reportFailureTold_ = true;
     return false;
 }
@@ -343,13 +366,12 @@
                 break;
             case Outcome::Cancelled:
             case Outcome::Pending:
-                Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+                ConcludeStoppedBeforeTurn(camera);
                 // This path also skips the report write below; Run's last WriteReport covers it.
                 return;  // no line: the stop has been told
         }
         // An identified camera is not concluded here: it goes on to the batch.
-        if (camera.concluded)
-            Line(camera, camera.report.finalStatus + ": " + camera.report.explanation);
+        if (camera.concluded) PrintConclusion(camera);
         WriteReport();
     });
     host_.SetTimerHandler([&](uintptr_t id) {
@@ -381,7 +403,7 @@
     // started rather than with a batch status.
     if (entry.finalState == kStandby) {
         Conclude(camera, kNotStarted, "The batch was aborted before this camera's turn.");
-        Line(camera, camera.report.finalStatus + ": " + camera.report.explanation);
+        PrintConclusion(camera);
         return;
     }
     camera.finalStatus = entry.finalState;
@@ -484,12 +506,12 @@
             Camera& camera = cameras_[cameraOfRow[row]];
             const int status = scheduler.IsChecking(row) ? kStandby : client->Status();
             if (status == kStandby) {
-                Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
+                ConcludeStoppedBeforeTurn(camera);
             } else {
                 Conclude(camera, kInterrupted,
                          "Stopped at once while " + Utf16ToUtf8(scheduler.StatusText(status)) +
                              "; the camera may need to be upgraded again.");
-                Line(camera, camera.report.finalStatus + ": " + camera.report.explanation);
+                PrintConclusion(camera);
             }
         }
         Notice("stopped at once.");
@@ -502,11 +524,7 @@
     if (const int refused = ReadInputs(); refused != 0) return refused;
     firmware_ = EmbeddedBatchFirmware(&host_);
     // Written before any camera is asked: a report that cannot be written stops the run here.
-    if (request_.reportPath) {
-        std::string error;
-        if (!ReplaceFile(*request_.reportPath, ReportCsv(), error))
-            return Refuse("cannot write the report: " + error);
-    }
+    if (std::string error; !ReplaceReport(error)) return Refuse(error);
     {
         // The guard covers only the camera phases; once it is destroyed, the previous signal
         // dispositions apply again.
@@ -516,18 +534,15 @@
     }
     for (Camera& camera : cameras_) {
         // Catches cameras left open by a stop, such as those cancelled during identification.
-        if (!camera.concluded)
-            Conclude(camera, kNotStarted, "The batch was stopped before this camera's turn.");
-    }
-    std::vector<BatchReportRow> rows;
+        if (!camera.concluded) ConcludeStoppedBeforeTurn(camera);
+    }
     bool allCompleted = true;
     for (const Camera& camera : cameras_) {
-        rows.push_back(camera.report);
         // Success rests on finalStatus alone; a camera that never reached the batch keeps -1 and
         // makes the run not completed.
         allCompleted = allCompleted && camera.finalStatus == kCompleted;
     }
-    std::fputs(("\n" + BatchReportTable(rows)).c_str(), out_);
+    std::fputs(("\n" + BatchReportTable(ReportRows())).c_str(), out_);
     std::fflush(out_);
     const bool reported = WriteReport();
     // Completed only when every camera completed and the report, if one was asked for, was
